The reader for these raw files picks its embedded JPEG badly. A JPEG counts as larger or smaller only when both its width and its height are, so with mixed shapes the result depends on the order in the file. If the picked JPEG has a readable size but cannot be decoded, we get no preview or no thumbnail, even when another embedded JPEG is fine.

The preview should be the JPEG with the most pixels that decodes, and the EXIF thumbnail the one with the fewest. Equal pixel counts keep file order. Otherwise users lose usable images.

Both functions walk the records, ask `ReadRecordJpeg` for the size of each JPEG, remember a single winner and decode it after the walk. `ReadCRWMetadata` wants the smallest for the EXIF thumbnail and `LoadCRWEmbeddedJpeg` wants the largest for the preview. Two things are wrong with this. The comparison requires both dimensions to beat the current winner, and there is no second choice when the winner turns out to be undecodable.

The comparison is not a proper ordering. Suppose a file holds a 1536x1024 JPEG followed by a 1200x1600 one. The second has 1920000 pixels against 1572864, but `w > maxWidth` is false for 1200 against 1536, so the first one stays. If the records come in the opposite order, 1200x1600 is taken first and 1536x1024 fails on the height, so the other image wins. The thumbnail side has the same flaw: with 200x100 first and 160x120 second, the second is not lower, so 200x100 is kept although 160x120 has 19200 pixels against 20000.

The second problem comes from the two stages of reading. During the walk `ReadRecordJpeg` is called with `ParamsOnly` set, which establishes that the record starts like a JPEG and yields a size. It probably says little about the compressed data behind the header. The full decode happens only for the winner, and if that fails, `LoadCRWEmbeddedJpeg` returns false and `ReadCRWMetadata` frees the thumbnail. Take a 2048x1360 JPEG with a good header and broken data next to a sound 160x120 one. Today the preview load returns false. With a fallback it delivers the 160x120 image, which matters because the I/O component aborts the load when this function returns false.

I keep every JPEG that gives a size, as a pair of pixel count and record, and make the choice after the walk. A shared helper, `DecodeJpegBySize`, sorts the pairs in the wanted direction and decodes them in turn until one succeeds. Switching the two comparisons to pixel counts would fix the ordering but not the fallback, since a single remembered record leaves nothing to fall back to. Decoding fully during the walk would find the broken ones as well, but it would decode every JPEG even in healthy files. With the list, a healthy file still costs one full decode.

Ties need a decision. The strict comparisons keep the first of two JPEGs with the same size, so I use `std::stable_sort`, which preserves file order among equal pixel counts in both directions. The product is computed in `int64_t`, so large dimensions cannot overflow it. The list is bounded too: the `kMaxJpegs` check still stands before each size query, so there are never more than 16 entries and never more than 16 decode attempts.

A failed decode may leave something in the target bitmap, so the helper calls `FreeImage(true)` after each failure before trying the next record. That also covers the case where none decodes: the thumbnail ends up freed, as it does now. The preview side still decodes into its own temporary `TBLBitmap` and assigns to the caller's bitmap only on success, so a failed load leaves the caller's image alone. An empty list makes the helper return false, which replaces the separate `found` check.

A caller will notice a few differences. Files with JPEGs of mixed shapes may give another preview or thumbnail than before, and some loads that return false now succeed with a smaller preview. Likewise, a thumbnail that is empty today may come from a bigger JPEG. When one JPEG beats the others in both dimensions and decodes, the choice is the same as today.

Tests should cover the 1536x1024 and 1200x1600 pair in both record orders, expecting 1200x1600 as the preview each time, and the 200x100 and 160x120 pair for the thumbnail. Another test should corrupt the data of the largest JPEG while keeping its header, make sure the decoder really rejects it, and expect the next one. A file whose only JPEG is broken must still return false.

@@ -211,6 +211,24 @@
   return !failed && Width > 0 && Height > 0 && (ParamsOnly || (Bitmap != nullptr && !Bitmap->IsEmpty()));
 }
 
+// JPEG records with their pixel counts, in file order.
+using TSizedJpegs = std::vector<std::pair<int64_t, TCRWRecord>>;
+
+// Decodes the JPEG with the most (Largest) or the fewest pixels; one that
+// cannot be decoded gives way to the next in size. False, with nothing in
+// Bitmap, when none can be decoded.
+bool DecodeJpegBySize(TCRWWalker& Walker, TSizedJpegs& Jpegs, bool Largest, TBLBitmap* Bitmap) {
+  std::stable_sort(Jpegs.begin(), Jpegs.end(), [Largest](const auto& a, const auto& b) {
+    return Largest ? a.first > b.first : a.first < b.first;
+  });
+  for (const auto& jpeg : Jpegs) {
+    int32_t w = 0, h = 0;
+    if (ReadRecordJpeg(Walker, jpeg.second, Bitmap, false, w, h)) return true;
+    Bitmap->FreeImage(true);
+  }
+  return false;
+}
+
 // A zero-terminated text of at most Size characters from Data at Start;
 // Start moves past it.
 std::string TakeText(const std::vector<uint8_t>& Data, size_t& Start) {
@@ -229,9 +247,7 @@
 
   // The maker-note records by tag (4 shot information, 1 camera settings).
   std::vector<std::pair<uint16_t, std::vector<uint16_t>>> notes;
-  TCRWRecord smallest;
-  bool haveJpeg = false;
-  int32_t minWidth = 2147483646, minHeight = 2147483646;
+  TSizedJpegs sized;
   int32_t jpegs = 0;
 
   walker.Walk([&](const TCRWRecord& r) {
@@ -312,12 +328,7 @@
         if (jpegs >= kMaxJpegs) break;
         ++jpegs;
         int32_t w = 0, h = 0;
-        if (ReadRecordJpeg(walker, r, nullptr, true, w, h) && w < minWidth && h < minHeight) {
-          minWidth = w;
-          minHeight = h;
-          smallest = r;
-          haveJpeg = true;
-        }
+        if (ReadRecordJpeg(walker, r, nullptr, true, w, h)) sized.emplace_back(int64_t{w} * h, r);
         break;
       }
       default: break;
@@ -327,10 +338,7 @@
   if (IOParams.EXIF_Bitmap() == nullptr) IOParams.SetEXIF_Bitmap(TBLBitmapPtr(new TBLBitmap()));
   TBLBitmap* thumbnail = IOParams.EXIF_Bitmap();
   thumbnail->FreeImage(true);
-  if (haveJpeg) {
-    int32_t w = 0, h = 0;
-    if (!ReadRecordJpeg(walker, smallest, thumbnail, false, w, h)) thumbnail->FreeImage(true);
-  }
+  DecodeJpegBySize(walker, sized, false, thumbnail);
 
   TBLTagsHandler* note = IOParams.EXIF_MakerNote();
   if (note == nullptr) return;
@@ -365,25 +373,16 @@
   TPositionKeeper keep(FileStream);
   TCRWWalker walker(FileStream);
   if (!walker.ReadHeader()) return false;
-  TCRWRecord largest;
-  bool found = false;
-  int32_t maxWidth = 0, maxHeight = 0;
+  TSizedJpegs sized;
   int32_t jpegs = 0;
   walker.Walk([&](const TCRWRecord& r) {
     if (!IsJpegRecord(r.Code) || jpegs >= kMaxJpegs) return;
     ++jpegs;
     int32_t w = 0, h = 0;
-    if (ReadRecordJpeg(walker, r, nullptr, true, w, h) && w > maxWidth && h > maxHeight) {
-      maxWidth = w;
-      maxHeight = h;
-      largest = r;
-      found = true;
-    }
+    if (ReadRecordJpeg(walker, r, nullptr, true, w, h)) sized.emplace_back(int64_t{w} * h, r);
   });
-  if (!found) return false;
   auto image = std::make_unique<TBLBitmap>();
-  int32_t w = 0, h = 0;
-  if (!ReadRecordJpeg(walker, largest, image.get(), false, w, h)) return false;
+  if (!DecodeJpegBySize(walker, sized, true, image.get())) return false;
   Bitmap->Assign(image.get());
   return true;
 }
